The compile-time bound on what resolving a message can cost keeps its counting rules in scattered copies. The pattern walk tests the depth limit in three spots, under two readings of what a level argument means, and raises the depth by hand beside each test. The bookkeeping that counts an output or a term once is also written twice. A correction to one copy can easily miss another, and a wrong bound lets a catalog compile that then fails to format. Give each rule a single home, with every computed cost and reported error unchanged.

The walk computes an upper bound for resolving a compiled pattern: the expression levels entered at once, the placeables resolved and the bytes written. As far as I can tell the numbers are right today. What bothers me is how they are produced. The same rule about entering a level is spelled out separately for an indentation, for an expression and for a selector, and each copy has to be read on its own terms before anyone can trust it.

The root of the confusion is the `level` parameter. For `pattern` it means the levels already entered around the pattern. For `expression` it means the level the expression itself stands on, so callers pass `level + 1`, the test reads `level > limits::kMaxFluentResolveDepth`, and the function adds one to the depth afterwards. The select branch then tests `level + 1` again for its selector. The two readings are consistent only because every call site compensates correctly.

The select branch also starts from `ResolveCost{2, 0, 0}` and folds variants in with `1 + variant->depth`. The 2 stands for the level of the select plus the level of its selector, and the 1 stands for the level of the select again. Both are correct, but they encode one fact twice, and nothing in the code says that they must change together. The `depth_offset` parameter of `add` looks like an attempt at the same idea, yet the walk passes 0 for it.

I want one convention: a function of the walk takes the levels entered around the thing it walks, and its cost counts the levels entered from there. A single helper, `one_level_in`, then does everything that entering a level involves. It refuses when `level + 1` exceeds the limit, runs the given body at `level + 1`, and adds one to the depth of the result. `expression` becomes a call of that helper, and its callers pass their own `level` unchanged.

Two things enter a level below which nothing further is entered: an indentation that lowering turns into a string literal, and the value of a selector. I give them a small `leaf` function built on `one_level_in`, which yields a depth of 1 and no other cost. With that, the select body starts from `leaf(level)` and takes the maximum with each variant. The level of the select itself is added once, by the helper that wraps the whole expression.

The ways of combining costs deserve names as well. Parts of a pattern follow one another, so their work adds up and their depths take the maximum, which is what `add` does. Variants exclude one another, so all three fields take the maximum, and I call that `raise`. A placeable is its expression plus one in the placeable count, and `add_placeable` covers both a written placeable and an indentation. The `depth_offset` parameter goes away, because the depth is already complete when a cost reaches `add`.

The last duplication sits in `output_cost` and `term_cost`. Both look the node up, count it when it is missing, and store the result only when there is one. That last condition matters. An empty result means the walk became too deep counting from the level it started at, so it describes that starting level as well as the node, and it must not be kept as a property of the node. I put this into one template, `counted_once`, with the reason in its comment.

I considered removing the depth test from the walk and comparing only the final depth. That would be shorter, but the test also stops the recursion as soon as the path passes the limit, so a deep reference chain would be followed further than it is now. I also considered making `level` a member of `Walk` that goes up and down. A fresh `Walk` is created for each referenced output or term, so the value would have to be handed across anyway, and each early return would have to restore it. A parameter with one meaning is simpler.

A select shows that the arithmetic agrees. Take a pattern at level 0 whose only element is a select on a variable, with one variant holding the text `a` and another holding the string literal `"bc"` in a placeable. Under the present lines `expression` gets level 1 and starts from depth 2. The first variant costs 1 byte. The second costs depth 1, 1 placeable and 4 bytes, because a literal counts its raw size plus 2. The maximum is depth 2, 1 placeable and 4 bytes, and the enclosing placeable makes the count 2.

Under the new lines `expression` gets level 0 and the helper runs the select body at level 1. The selector gives depth 1, the first variant raises the bytes to 1, and the second gives depth 1, 1 placeable and 4 bytes. The helper adds one to the depth, and `add_placeable` adds one placeable. The result is again depth 2, 2 placeables and 4 bytes.

The boundary is where a mistake would hide. Suppose a pattern stands at level `kMaxFluentResolveDepth - 1`. A placeable with a string literal enters exactly the limit, which is allowed now and stays allowed, since the test is a strict comparison in both forms. A select at the same place needs one more level for its selector, so it yields no cost, now and afterwards. At level `kMaxFluentResolveDepth`, an indented continuation line yields no cost either way, and so does any placeable.

A nested placeable needs the same care. The inline case hands its expression `level + 1` today, because `expression` expects the level it stands on. With the new convention it must hand over `level`, or each extra pair of braces would count one level too many in the test. It still adds nothing to the placeable count, because that is raised only where a pattern meets an element or an indentation. The order of the walk is also the same, so a pattern that is too deep stops at the same element.

The header needs no change. `Walk` is only declared there, the signatures of `output_cost` and `term_cost` stay, and the new helpers are local to this source file. `counted_once` has to be a template because outputs are kept in an `unordered_map` and terms in a `map`, and it needs only `find`, `end` and `emplace`, which both offer. Callers of `check` should get the same answers, since the three numbers it compares are the same.

A test should pin the edges rather than typical messages. The useful cases are a chain of references that ends exactly at the depth limit in a string literal, the same chain ending in a select, and the same chain ending in an indented line, one level either side of the limit. A message reached first at a shallow level and later at a deep one checks that a kept cost still adds up correctly. A select whose deepest variant is not the one with the most bytes checks that each field takes its own maximum.

@@ -17,10 +17,34 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
-void add(ResolveCost& into, const ResolveCost& more, std::size_t depth_offset) {
-  into.depth = std::max(into.depth, depth_offset + more.depth);
+// `more` is resolved after `into`: the work adds up, the levels do not.
+void add(ResolveCost& into, const ResolveCost& more) {
+  into.depth = std::max(into.depth, more.depth);
   into.placeables = saturating_add(into.placeables, more.placeables);
   into.bytes = saturating_add(into.bytes, more.bytes);
+}
+
+// A placeable of a pattern, whose expression costs `expression`.
+void add_placeable(ResolveCost& into, const ResolveCost& expression) {
+  add(into, expression);
+  into.placeables = saturating_add(into.placeables, 1);
+}
+
+// `other` is resolved instead of `into`: the most that either takes.
+void raise(ResolveCost& into, const ResolveCost& other) {
+  into.depth = std::max(into.depth, other.depth);
+  into.placeables = std::max(into.placeables, other.placeables);
+  into.bytes = std::max(into.bytes, other.bytes);
+}
+
+// The cost of `node`: the one in `known`, else what `count` finds. A walk
+// that got too deep is not kept, for it depends on the level it began at.
+template <class Known, class Node, class Count>
+std::optional<ResolveCost> counted_once(Known& known, const Node& node, Count count) {
+  if (auto it = known.find(node); it != known.end()) return it->second;
+  std::optional<ResolveCost> cost = count();
+  if (cost) known.emplace(node, *cost);
+  return cost;
 }
 
 }  // namespace
@@ -29,6 +53,10 @@
 // continuation line's own indentation becomes a string-literal placeable,
 // variables and formatting functions become calls that enter no level, a
 // selector is evaluated one level below its select.
+//
+// `level` is always the number of levels entered around what a function
+// walks; the cost it returns counts the levels entered from there, and is
+// none when they pass the depth limit.
 struct ResolveBounds::Walk {
   ResolveBounds& bounds;
   const CandidateGraph& g;
@@ -37,6 +65,20 @@
   const CheckedCatalog& catalog;
 
   const fluent::Resource& res() const { return *catalog.parsed->resource; }
+
+  // Enters one level below `level` and resolves `body` there.
+  template <class Body>
+  static std::optional<ResolveCost> one_level_in(std::size_t level, Body body) {
+    if (level + 1 > limits::kMaxFluentResolveDepth) return std::nullopt;
+    std::optional<ResolveCost> cost = body(level + 1);
+    if (cost) cost->depth += 1;
+    return cost;
+  }
+
+  // A level with nothing entered below it: an indentation, a selector's value.
+  static std::optional<ResolveCost> leaf(std::size_t level) {
+    return one_level_in(level, [](std::size_t) { return ResolveCost{}; });
+  }
 
   // The pattern resolved at `level` (the levels entered around it).
   std::optional<ResolveCost> pattern(const fluent::Pattern& p, std::size_t level) {
@@ -52,9 +94,9 @@
           if (!in_line && !line.empty() && line[0] == ' ' &&
               (nl == std::string_view::npos || line.find_first_not_of(' ') != std::string_view::npos)) {
             // The indentation as a placeable of its own, one level in.
-            if (level + 1 > limits::kMaxFluentResolveDepth) return std::nullopt;
-            cost.depth = std::max<std::size_t>(cost.depth, 1);
-            cost.placeables = saturating_add(cost.placeables, 1);
+            auto indentation = leaf(level);
+            if (!indentation) return std::nullopt;
+            add_placeable(cost, *indentation);
           }
           if (!line.empty()) in_line = true;
           if (nl == std::string_view::npos) break;
@@ -64,33 +106,29 @@
         continue;
       }
       in_line = true;
-      auto inner = expression(*el.expression, level + 1);
+      auto inner = expression(*el.expression, level);
       if (!inner) return std::nullopt;
-      cost.placeables = saturating_add(cost.placeables, 1);
-      add(cost, *inner, 0);
+      add_placeable(cost, *inner);
     }
     return cost;
   }
 
-  // The expression of a placeable, entered at `level`: its cost counts
-  // that level.
+  // The expression of a placeable, which enters a level of its own.
   std::optional<ResolveCost> expression(const fluent::Expression& e, std::size_t level) {
-    if (level > limits::kMaxFluentResolveDepth) return std::nullopt;
-    if (!e.is_select) {
-      auto inner = inline_expression(e.inline_expression, level);
-      if (!inner) return std::nullopt;
-      inner->depth += 1;
-      return inner;
-    }
-    // The selector's value one level in; then the costliest variant.
-    if (level + 1 > limits::kMaxFluentResolveDepth) return std::nullopt;
-    ResolveCost cost{2, 0, 0};
+    return one_level_in(level, [&](std::size_t inner) {
+      return e.is_select ? select_expression(e, inner) : inline_expression(e.inline_expression, inner);
+    });
+  }
+
+  // A select whose own level is entered already: the selector's value one
+  // level in; then the costliest variant.
+  std::optional<ResolveCost> select_expression(const fluent::Expression& e, std::size_t level) {
+    auto cost = leaf(level);
+    if (!cost) return std::nullopt;
     for (const fluent::Variant& v : e.variants) {
       auto variant = pattern(v.value, level);
       if (!variant) return std::nullopt;
-      cost.depth = std::max(cost.depth, 1 + variant->depth);
-      cost.placeables = std::max(cost.placeables, variant->placeables);
-      cost.bytes = std::max(cost.bytes, variant->bytes);
+      raise(*cost, *variant);
     }
     return cost;
   }
@@ -98,7 +136,7 @@
   // An inline expression at `level`; its cost counts the levels below it.
   std::optional<ResolveCost> inline_expression(const fluent::InlineExpression& x, std::size_t level) {
     switch (x.kind) {
-      case fluent::InlineKind::Placeable: return expression(*x.expression, level + 1);
+      case fluent::InlineKind::Placeable: return expression(*x.expression, level);
       case fluent::InlineKind::MessageReference: {
         OutputKey key{std::string(res().text(x.value)), std::nullopt};
         if (x.attribute) key.attribute = std::string(res().text(*x.attribute));
@@ -119,23 +157,19 @@
 
 std::optional<ResolveCost> ResolveBounds::output_cost(const CandidateGraph& g, Costs& costs, const OutputKey& key,
                                                       std::size_t level) {
-  if (auto known = costs.outputs.find(key); known != costs.outputs.end()) return known->second;
-  const std::size_t index = g.catalog_of(key);
-  const CheckedCatalog& c = graph_.catalogs[index];
-  Walk walk{*this, g, costs, index, c};
-  auto cost = walk.pattern(*find_output_pattern(c, key), level);
-  if (cost) costs.outputs.emplace(key, *cost);
-  return cost;
+  return counted_once(costs.outputs, key, [&] {
+    const std::size_t index = g.catalog_of(key);
+    const CheckedCatalog& c = graph_.catalogs[index];
+    return Walk{*this, g, costs, index, c}.pattern(*find_output_pattern(c, key), level);
+  });
 }
 
 std::optional<ResolveCost> ResolveBounds::term_cost(const CandidateGraph& g, Costs& costs, const TermNode& term,
                                                     std::size_t level) {
-  if (auto known = costs.terms.find(term); known != costs.terms.end()) return known->second;
-  const CheckedCatalog& c = graph_.catalogs[term.first];
-  Walk walk{*this, g, costs, term.first, c};
-  auto cost = walk.pattern(c.parsed->terms.at(term.second)->value, level);
-  if (cost) costs.terms.emplace(term, *cost);
-  return cost;
+  return counted_once(costs.terms, term, [&] {
+    const CheckedCatalog& c = graph_.catalogs[term.first];
+    return Walk{*this, g, costs, term.first, c}.pattern(c.parsed->terms.at(term.second)->value, level);
+  });
 }
 
 // Source bytes below which a pattern that refers to nothing stays within
